While SHRecognizeGesture waits for a tap-and-hold, it keeps dispatching the thread's other messages, but it ignores what they do to the gesture. If a handler opens a modal dialog whose loop takes the pen-up, the hold can still complete afterwards and a context menu appears with no pen down. A program also has no way to call off a pending hold. A hold should end as unrecognised when its window, or a window containing it, is disabled or gets WM_CANCELMODE, and when another loop on the thread takes the pen-up or a move beyond the tolerance.

The wait in wait_for_hold learns about the pen from the message queue. It peeks for mouse messages, drops a move that is still within the tolerance, and breaks on anything else so that the message stays queued for the window. When no mouse message is queued and ce::clock::now_ms() has reached due, it sets held to true. In other words, an empty mouse queue is taken as proof that the pen is still down.

That proof fails because the same loop calls DispatchMessageW for the thread's other messages. A handler called from there can run a modal dialog, and the dialog's own loop then takes mouse messages from the same thread queue. A pen-up consumed there is gone by the time the dispatch returns. The wait finds an empty queue and a clock past due, and it reports a hold.

Take a pen-down at screen point (100, 100) with a hold_ms of 500. After 100 ms a timer handler opens a dialog, at 200 ms the user lifts the pen over that dialog, and the dialog closes at 900 ms. Today the next pass finds nothing queued and 900 is past 500, so held becomes true and the caller gets a gesture that nobody is making. With the new behaviour the pen-up is noticed when it reaches the dialog, so the wait returns false and SHRecognizeGesture gives 0.

There is a second gap of the same nature. A program that wants to abandon a pending hold has no signal for it, short of destroying the window. WM_CANCELMODE is the established message for dropping a mode such as this one, and losing the enabled state means the window should no longer take the pen at all. Disabling also matters for the dialog case: a pen-up over a disabled window is probably discarded before any window procedure sees it, so watching for the pen-up alone would miss it. I expect EnableWindow to deliver WM_ENABLE to the window it disables, and this should be checked.

Polling the window's state inside the loop is the obvious alternative, but it is too late for the main case. A modal dialog enables its owner again before it goes, so by the time DispatchMessageW returns, IsWindowEnabled answers as it did before. WM_CANCELMODE also leaves no state that could be polled, and it is normally sent rather than posted, so it never comes out of PeekMessageW. What I need is a record of what the windows received while the wait was running, and gwe::add_message_observer provides exactly that.

The observer sees calls on every thread, so it must compare GetCurrentThreadId() with the waiting thread before it does anything else. That also keeps the flag simple: the waiting thread alone reads and writes it, so it needs no atomic. The flag still has to outlive the wait, because another thread may be holding a copy of the observer when it is removed. I therefore keep it in a shared_ptr captured by value, and tie the registration to a small class whose destructor removes it on every way out of the function.

For pen messages the observer should apply the same rule as the queue check: a move within the tolerance is harmless and any other mouse message ends the hold. The wait itself never dispatches mouse messages, so one that reaches a window procedure was taken by an inner loop or sent directly by some code. Its coordinates are relative to the window that received it, so they go through ClientToScreen before the comparison. With a tolerance of 5, a move that lands on screen point (103, 100) leaves the hold running, while (106, 100) calls it off.

WM_CANCELMODE and a disabling WM_ENABLE count when they go to the client window or to a window that contains it, which IsChild answers. A dialog disables the owner's top-level window, so checking the client alone would miss a client that is a child control. The same messages for an unrelated window on the thread leave the hold alone, and so does a WM_ENABLE that enables.

The position of the check matters. It has to come before the comparison with due, otherwise a hold called off inside a long dialog would still complete. A message sent from another thread may be handled inside PeekMessageW without that call returning anything, so I also skip WaitMessage once the flag is set. Without that, the answer could be delayed until the timer fires.

Callers notice one difference: in these cases they get 0 and no WM_NOTIFY, which is what a short tap already gives. CDP_GFXField.cpp compares the result with GN_CONTEXTMENU, so it needs no change. Tests should pin down a handler that runs a modal loop past the hold time while the pen is lifted, WM_CANCELMODE sent to the window and to its parent, and a parent disabled and enabled again during the wait. A hold during which an unrelated window is disabled should still be recognised.

@@ -1,4 +1,5 @@
-// Tap-and-hold: the pen stays down for the hold time without moving beyond the tolerance.
+// Tap-and-hold: the pen stays down for the hold time without moving beyond the tolerance. The
+// hold is called off when its window, or one that contains it, is disabled or gets WM_CANCELMODE.
 
 #include "shell/aygshell.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,11 +21,51 @@
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
 }
 
+// Whether a message that reaches a window procedure during the hold ends it. The wait dispatches
+// no pen messages, so one that gets here was taken by a loop inside a handler (a modal dialog) or
+// sent directly; it counts as it would in the queue.
+bool calls_off(HWND client, POINT down_screen, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ClientToScreen(hwnd, &at);
+        return msg != WM_MOUSEMOVE || !within(at, down_screen);
+    }
+    if (msg == WM_CANCELMODE || (msg == WM_ENABLE && !wparam))
+        return hwnd == client || IsChild(hwnd, client);
+    return false;
+}
+
+// Watches, while it lives, what the windows of the calling thread get.
+class HoldWatch {
+  public:
+    HoldWatch(HWND client, POINT down_screen)
+        : id_(gwe::add_message_observer(
+              [client, down_screen, thread = GetCurrentThreadId(),
+               off = off_](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+                  // The calls of every thread come here; the flag is the waiting thread's.
+                  if (GetCurrentThreadId() == thread &&
+                      calls_off(client, down_screen, hwnd, msg, wparam, lparam))
+                      *off = true;
+              })) {}
+    ~HoldWatch() { gwe::remove_message_observer(id_); }
+    HoldWatch(const HoldWatch &) = delete;
+    HoldWatch &operator=(const HoldWatch &) = delete;
+
+    bool called_off() const { return *off_; }
+
+  private:
+    // Shared, as another thread may still hold a copy of the observer when it is removed.
+    std::shared_ptr<bool> off_ = std::make_shared<bool>(false);
+    int id_;
+};
+
 // Runs the thread's other messages until the hold is decided. True for a hold; false when a
-// pen-up or a move beyond the tolerance came (left in the queue) or the loop was ended.
+// pen-up or a move beyond the tolerance came (left in the queue, unless another loop took it),
+// the hold was called off or the loop was ended.
 bool wait_for_hold(HWND client, POINT down_screen, std::uint64_t hold_ms) {
     const std::uint64_t due = ce::clock::now_ms() + hold_ms;
     SetTimer(client, kTimer, static_cast<UINT>(hold_ms), nullptr);
+    const HoldWatch watch(client, down_screen);
     bool held = false;
     for (;;) {
         MSG m;
@@ -34,6 +76,9 @@
             }
             break; // it stays queued for the window
         }
+        // Before the time: a handler may have run past it after the hold was called off.
+        if (watch.called_off())
+            break;
         if (ce::clock::now_ms() >= due) {
             held = true;
             break;
@@ -52,7 +97,9 @@
             DispatchMessageW(&m);
             continue;
         }
-        WaitMessage();
+        // A message sent from another thread may have called it off inside PeekMessageW.
+        if (!watch.called_off())
+            WaitMessage();
     }
     if (IsWindow(client))
         KillTimer(client, kTimer);
